The camps that CreateCamp places for a level can land almost on top of each other, because each one takes its position without regard to the rest. Two squads then start as one clump, and the level plays as if it had fewer camps. Camps of one level should stand at least 6 units apart, within the same area as today. Where such a place does not turn up in a reasonable number of random draws, as in a crowded level, the camp should still appear, in the roomiest place drawn. Calling CreateEnemyCamp by itself should keep placing a camp anywhere in the area.

CreateCamp is a plain loop that calls CreateEnemyCamp m_CampCount times. Each call draws x from -15 to 15 and z from 0 to 20, builds an EnemyCampData and shows it. Nothing carries over from one call to the next, and the comment beside the draws says outright that two camps may land close together or overlap. The cause is that the loop, which is the only place that knows the camps belong to one level, has no part in choosing where they go.

Suppose the first camp draws (2, 0, 5) and the second draws (4, 0, 6). They are about 2.2 units apart, and today both are shown there. With a spacing of 6 the second place is refused and drawn again. If the next draw is (-7, 0, 14), it lies about 12.7 units from the first camp, so it is accepted and the drawing stops. If the second camp had drawn that place to begin with, it would be used at once, exactly as it is now.

So I want CreateCamp to remember the places it has used and to pass them to the code that draws the next one. The list can be a local vector in CreateCamp, because the spacing only matters among the camps of one call. A member would need resetting between levels and a change to the class declaration, and a file-level static would have the same reset problem with no owner. Neither buys anything here.

For the drawing itself I prefer redrawing to a grid or fixed slots. A grid would make the layout look regular and would change every level, whereas redrawing leaves the first draw alone whenever it is good enough. The redraws have to be bounded, since the header offers SetCampCount for measuring crowded levels, and with enough camps no place 6 units clear of the rest exists. I allow 16 draws per camp and keep the one whose nearest neighbour is farthest away. A crowded level therefore still gets all its camps, each in the best place drawn for it.

The number 6 has to suit the default of five camps. The area is 30 by 20, or 600 square units, and a circle of radius 6 covers about 113. Even if the four earlier camps each blocked a full circle without overlap, they would cover about 452, so roughly a quarter of the area would stay free for the fifth. Sixteen draws would then all miss only about once in a hundred times, and real layouts are kinder because the circles overlap one another and the borders. Whether 6 also matches the footprint of a camp's squad still has to be checked in play; it is a named constant, so tuning it is easy.

CreateEnemyCamp is public, so it keeps its meaning of one camp anywhere in the area. It can use the same drawing function with an empty list of taken places: the gap then stays at the largest float, which passes the spacing test on the first draw. Building and showing the record moves into a small helper that both functions call. I keep drawing and showing alternately within the loop, x before z, so the random numbers are used in the same order as now. The braces around the vector's components guarantee that x is drawn first.

One effect is visible to anyone replaying a seed. A refused place uses up two more random numbers, so from that point on the run differs from what the same seed gives today. When every first draw is already clear of the others, the draws and the camp positions are unchanged. The run remains repeatable for a given seed, because the redraws come from the engine's random source as well.

A test should fix a few seeds, create the default five camps and check that each pair is at least 6 units apart and that the positions stay inside the area. Since the draws are bounded, the spacing check belongs on chosen seeds and not on arbitrary ones. A second test should set a large camp count and check that exactly that many camps are requested. A third should call CreateEnemyCamp alone and confirm that it consumes just one x and one z.

@@ -2,7 +2,8 @@
  * Places the player and the camps of a level and keeps two lists of enemy pointers, one for the
  * whole level and one for the dead. Progress is the ratio of the two list sizes, while the
  * all-dead test asks the enemies themselves. The start event, subscribed to in Start, sets the
- * listed enemies playing.
+ * listed enemies playing. The camps that CreateCamp places are kept apart where a few random draws
+ * can find the room.
  */
 #include "flow/GameComponent.h"
 
@@ -17,9 +18,50 @@
 #include "framework/component/ServiceComponents.h"
 #include "player/PlayerData.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tervane {
+
+namespace {
+
+/// Camps of one level should stand at least this far apart.
+constexpr float CampSpacing = 6.0f;
+/// Draws spent on one camp before the roomiest of them is taken.
+constexpr int CampPlaceDraws = 16;
+
+/// A random place for a camp, drawn again while it is too near a taken one. With nothing taken the
+/// first draw stands.
+glm::vec3 DrawCampPlace(const std::vector<glm::vec3>& taken) {
+    auto& random = engine::Engine::Current()->GetRandom();
+    glm::vec3 best{0.0f};
+    float bestGap = -1.0f;
+    for (int i = 0; i < CampPlaceDraws && bestGap < CampSpacing; ++i) {
+        const glm::vec3 place{random.Range(-15.0f, 15.0f), 0.0f, random.Range(0.0f, 20.0f)};
+        float gap = std::numeric_limits<float>::max();
+        for (const glm::vec3& other : taken) {
+            gap = std::min(gap, glm::distance(place, other));
+        }
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void ShowCampAt(const glm::vec3& place) {
+    auto& entities = *GameEntry::Entity();
+    auto data = std::make_shared<EnemyCampData>(EntityExtension::GenerateSerialId(entities),
+                                                GameComponent::CampTypeId);
+    data->SetPosition(place);
+    EntityExtension::ShowEnemyCamp(entities, std::move(data));
+}
+
+}  // namespace
 
 void GameComponent::Init() {
     enemyGroup.clear();
@@ -39,20 +81,16 @@
 }
 
 void GameComponent::CreateCamp() {
+    std::vector<glm::vec3> places;
     for (int i = 0; i < m_CampCount; ++i) {
-        CreateEnemyCamp();
+        places.push_back(DrawCampPlace(places));
+        ShowCampAt(places.back());
     }
 }
 
 void GameComponent::CreateEnemyCamp() {
-    auto& entities = *GameEntry::Entity();
-    auto data = std::make_shared<EnemyCampData>(EntityExtension::GenerateSerialId(entities), CampTypeId);
-    auto& random = engine::Engine::Current()->GetRandom();
-    // Each camp draws its place independently, so two camps may land close together or overlap.
-    const float x = random.Range(-15.0f, 15.0f);
-    const float z = random.Range(0.0f, 20.0f);
-    data->SetPosition({x, 0.0f, z});
-    EntityExtension::ShowEnemyCamp(entities, std::move(data));
+    // A camp created on its own knows of no others, so it may land close to one or overlap it.
+    ShowCampAt(DrawCampPlace({}));
 }
 
 void GameComponent::AddEnemyToGroup(Enemy* enemy) {
